A mistyped argument is dropped without a word. `meltar --verison` is neither the game's option nor Qt's, so the game simply starts, and over ssh the user is left wondering why no version appeared. The same goes for a Qt option such as `-title` given last, with its value forgotten.

When the game is about to start, please name such arguments on standard error, one line for each. The game must still start as it does today, Qt's usual options and their values should cause no message, and the answers to help and version requests should stay as they are.

When the arguments ask for neither help nor the version, `AnswerCommandLine` goes to `case Ask::kNothing` and returns `std::nullopt`, and nothing is printed on the way. In `app/main.cpp` a status ends the program and its absence lets the game go on to start. The header states the rule openly: five spellings belong to the game, Qt's options are left to Qt, and every other argument is ignored. Ignoring them is a reasonable policy, but doing so silently hides a typing mistake from the person who made it.

The cost is highest in the situation this code is written for, which is help and version without a display. Someone who types `--verison` over ssh gets a start of the game instead of a version line, and that start probably fails with a complaint about the display. Such a complaint points away from the real cause, whereas a line that names the argument points straight at it.

I keep the result as it is and only add the report. Refusing to start with a non-zero status would be stricter, but it would break the documented promise that other arguments are ignored, and it could stop a launcher that passes something harmless. Standard error is the right place, since `Write` already reports its failure there. I also use the same `meltar: ` prefix as that message.

The difficult part is to avoid blaming Qt's own options. `TakesValue` already knows those whose value is the next argument, but it compares whole strings, so it returns false for `-reverse` and for `-style=fusion`. A report built on `TakesValue` alone would call both of them unknown. I therefore add `StandsAlone`, which covers the flags without a value and the options that carry their value after an equals sign. Qt's set may differ a little between versions and platforms, so an unusual option could still be reported by mistake. That costs one line of text, because the argument still reaches Qt.

Both predicates have to treat one dash and two dashes alike, as the comment on `TakesValue` says. I move its prefix removal into `WithOneDash` and call that from both, so that the two cannot drift apart. `TakesValue` gives the same answers as before, since the condition and the removal are unchanged.

The report is a separate pass in `ReportIgnored`, called only under `Ask::kNothing`. If it were done while the arguments are being searched for a help request, `--verison --help` would complain about the first argument before reaching the second. With a separate pass, a command line that asks for help or the version prints just its answer. The new pass has to step over the value after a `TakesValue` option, because a window title of `--help` is Qt's and must not be called unknown. If that step reaches `argc`, the option was the last argument and its value is missing, which deserves a message of its own.

Three examples show the effect. For `meltar --verison` the present code returns `std::nullopt` and writes nothing. The new code returns the same, after writing `meltar: ignoring the unknown argument '--verison' (see --help)`. For `meltar -title` the result is again `std::nullopt`, now with `meltar: ignoring '-title': its value is missing` on standard error. For `meltar -title --help -style=fusion` there is no message under either, because the title takes `--help` as its value and the style is complete in one argument.

A test should capture standard error and pin down those three command lines together with their empty results. It should also check that `--reverse` is as quiet as `-reverse`, that two unknown arguments give two lines in the order they were typed, and that `--verison --help` leaves standard error empty while the help is written. A plain word or an empty argument is reported as unknown too, and the quotes in the message keep an empty one recognisable. With no arguments beyond the program name, the loop body is not entered and nothing is printed.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Qt reads its options with "-" and "--" alike; this is the form with one dash.
+std::string_view WithOneDash(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg;
+}
+
 // Qt's options that take the next argument as their value, so that a value such as a window
 // title of "--help" stays Qt's; "-" and "--" alike.
 bool TakesValue(std::string_view arg) {
-  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  arg = WithOneDash(arg);
   for (std::string_view option :
        {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-name",
         "-visual", "-geometry", "-qwindowgeometry", "-title", "-qwindowtitle", "-icon",
         "-qwindowicon", "-style", "-stylesheet", "-session"}) {
     if (arg == option) return true;
+  }
+  return false;
+}
+
+// Qt's options that are complete in one argument: the flags, and those with their value after
+// "="; "-" and "--" alike.
+bool StandsAlone(std::string_view arg) {
+  arg = WithOneDash(arg);
+  for (std::string_view flag :
+       {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb"}) {
+    if (arg == flag) return true;
+  }
+  for (std::string_view prefix : {"-style=", "-stylesheet=", "-qmljsdebugger="}) {
+    if (arg.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
 }
@@ -36,6 +56,22 @@
     if (TakesValue(arg)) ++i;
   }
   return Ask::kNothing;
+}
+
+// The game starts whatever else it is given, so each argument that is neither its own nor Qt's
+// is named on standard error: a mistyped "--verison" would otherwise pass without a word. So is
+// a Qt option that comes last without its value.
+void ReportIgnored(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (TakesValue(arg)) {
+      // The value is Qt's, whatever it looks like.
+      ++i;
+      if (i == argc) std::fprintf(stderr, "meltar: ignoring '%s': its value is missing\n", arg);
+    } else if (!StandsAlone(arg)) {
+      std::fprintf(stderr, "meltar: ignoring the unknown argument '%s' (see --help)\n", arg);
+    }
+  }
 }
 
 // The whole text to standard output, or one line on standard error and status 1.
@@ -57,6 +93,7 @@
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   switch (Asked(argc, argv)) {
     case Ask::kNothing:
+      ReportIgnored(argc, argv);
       return std::nullopt;
     case Ask::kVersion:
       return Write(QCoreApplication::applicationName().toLocal8Bit() + ' ' +
